The frequency table can't be worked like a table from the keyboard. Arrow and page keys go to the box under the cursor and lead nowhere else, and Escape does not undo a half-typed frequency. I want Up and Down to go to the neighbouring channel in the same column, Page Up and Page Down to the first and last usable channel, and Left and Right to cross between TX and RX from the edge of the text. Switched-off channels are passed over. These keys must not discard an entry in progress, and Escape should bring back the saved text.

The page filters the key presses of its boxes, and today that filter has one purpose: turning a key into a character code for `onKeyPress`. Enter is the only key it stops. Up, Down, Page Up and Page Down have no printable text, so their code stays 0, nobody is told about them, and they go on to a single-line `QLineEdit`, which has no other row to go to. A user who wants the same column one channel further down has to press Tab through the boxes in between or reach for the mouse.

Escape is in a similar position. Its text is a control character, so `isPrint` rejects it and the key is passed on without effect on the entry. Yet the page already knows what the box held before typing began: `SavedFreqText` is the text from when the box got the focus or from its last taken entry. The data for an undo exists, and only a key that uses it is missing.

The filter is the right place for both. It already sees the key before the box does, and `boxOf` has already worked out the column and the channel, which is exactly what a move needs. Subclassing `QLineEdit` would mean teaching each box about its neighbours, although the page holds the whole grid. A set of `QShortcut` objects would take the keys away from the box even when the box should have them, for instance Left in the middle of a number.

The main risk is lost typing. `EntryBoxes` gives a box its old text back when the user leaves it with other text, so a plain focus move on Down would silently throw away a half-typed frequency. Left is worse: someone stepping back through the digits to correct the first one could press once too often and lose the number. I therefore compare `box->text()` with `SavedFreqText` first and move only when they are equal. While they differ, the arrows and page keys go to the box as they do now.

Committing the entry on Down, as a spreadsheet does, is the obvious alternative. I reject it because an entry counts only on Enter here, and a taken entry probably leads to a radio exchange. A navigation key should not start one. With the move held back, the user decides: Enter takes the entry, Escape drops it, and after either the arrows work again.

Escape acts only while there is something to drop. It then sets the box to `SavedFreqText`, selects the whole text and stops the key. Selecting matches what happens after an Enter the box took, so the next digit replaces the number instead of running on from it. If the text is already the saved one, Escape passes through, and a surrounding window that gives it a meaning still receives it.

For the vertical keys, one search is enough. It starts at a given channel, walks up or down the column, and returns the first box that is enabled, or a null pointer when it runs off the table. Down starts at `channel + 1` and Up at `channel - 1`. Page Up starts at index 0 and walks forward, while Page Down starts at the last index and walks back. I use `isEnabledTo` with the page as the limit, so the answer concerns the row itself and not a page or window that happens to be disabled.

Take a two-channel unit, with indices 2 to 7 switched off, and the focus in the TX box at index 0. Today Page Down reaches that box and the focus stays there. With the search it starts at index 7, passes the six disabled rows and lands on the TX box at index 1. Pressing Down there finds no enabled row, so the key goes on to the box as it does now. With all eight channels on, Down from the RX box at index 1 gives the RX box at index 2.

Left and Right need more care, because they are editing keys first. They cross to the other column only when nothing is selected and the cursor is already at the edge the key points to: position 0 for Left in an RX box, the end of the text for Right in a TX box. In an empty box both edges coincide, so one press crosses. In a box whose text is fully selected, the first Right only clears the selection and puts the cursor at the end, and the second one crosses. That costs a press, but it keeps the usual way of starting to edit a selected number.

Now an entry in progress: suppose the saved text is 146.5200 and the user has typed 146.5. Today Escape gets code 0 and leaves 146.5 standing. Under the new rule the text differs from the saved one, so the box shows 146.5200 again, fully selected, and the key ends there. Pressing Down instead of Escape leaves both the text and the focus alone, and after the Escape the same Down moves on.

Keys pressed with a modifier are left out of all this. Shift with an arrow extends a selection, Ctrl with an arrow moves by words, and Ctrl with Page Up or Page Down often switches tabs. The one flag I accept is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too.

The focus is handed over with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it receives the focus that way, so arriving by arrow feels the same as arriving by Tab, and typing replaces the number. With `Qt::OtherFocusReason` the cursor would sit somewhere in the old text and new digits would be mixed into it.

For callers of `onKeyPress` the set of reported codes stays as it is: none of the keys handled here has printable text, so they were never reported. The new effects are the focus change and, on Escape, a `setText` on the box, which emits `textChanged`. Whoever listens to that signal, if anyone does, still has to be checked, and so does whether the main window claims one of these keys as a shortcut. The helpers can stay local to this source, since `txBox` and `rxBox` are public and no new declaration is needed.

A test should show the page, focus a box and send keys. It should pin Down and Up in both columns, the stop at the first and last row, and both page keys after `setChannels3To8Enabled(false)`. It should check Left and Right in the middle of the text, at the edge, with a selection and in an empty box. For an entry in progress, it should check that Down keeps text and focus, that Escape restores and selects the saved text, and that `onKeyPress` is called for none of these keys.

@@ -2,9 +2,10 @@
  * Builds a grid of channel rows and turns raw key presses in its boxes into calls of onKeyPress.
  * The constructor creates the widgets, hands every box to boxes_ and installs the page as its
  * event filter. A key then reaches eventFilter before the box sees it; boxOf turns the watched
- * object into a channel and a direction, and the callback gets the character code. Only Enter is
- * stopped there; other keys go on to the box. The remaining methods read or switch the same widget
- * arrays.
+ * object into a channel and a direction, and the callback gets the character code. The arrow and
+ * page keys move the focus through the grid, and Escape drops an entry in progress. Enter is
+ * stopped there, and so is a key that moved the focus or dropped an entry; other keys go on to the
+ * box. The remaining methods read or switch the same widget arrays.
  */
 #include "FrequencyPage.h"
 
@@ -41,6 +42,51 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(kBoxWidth);
     return box;
+}
+
+// The keypad flag does not count as a modifier: keypad arrows carry it, and on macOS all arrows do.
+bool isPressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Walks one column from channel index `from` in steps of `step` (1 or -1) and returns the first box
+// that is switched on, or nullptr past the end of the table. `from` may lie outside the table.
+QLineEdit* firstEnabledBox(const FrequencyPage& page, bool isTx, int from, int step) {
+    for (int i = from; i >= 0 && i < FrequencyPage::kChannelCount; i += step) {
+        QLineEdit* box = isTx ? page.txBox(i) : page.rxBox(i);
+        if (box->isEnabledTo(&page)) return box;
+    }
+    return nullptr;
+}
+
+// Left and Right belong to the text until the cursor can go no further in it. A selection counts
+// as text still to be dealt with: the box itself clears it on the first press.
+bool cursorRestsAt(const QLineEdit& box, int position) {
+    return !box.hasSelectedText() && box.cursorPosition() == position;
+}
+
+// The box that `key` leads to from `box`, or nullptr if the key has nowhere to go.
+QLineEdit* moveTarget(const FrequencyPage& page, const QLineEdit& box, bool isTx, int channel,
+                      int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return firstEnabledBox(page, isTx, channel - 1, -1);
+        case Qt::Key_Down:
+            return firstEnabledBox(page, isTx, channel + 1, 1);
+        case Qt::Key_PageUp:
+            return firstEnabledBox(page, isTx, 0, 1);
+        case Qt::Key_PageDown:
+            return firstEnabledBox(page, isTx, FrequencyPage::kChannelCount - 1, -1);
+        case Qt::Key_Left:
+            return !isTx && cursorRestsAt(box, 0) ? page.txBox(channel) : nullptr;
+        case Qt::Key_Right:
+            return isTx && cursorRestsAt(box, static_cast<int>(box.text().size()))
+                       ? page.rxBox(channel)
+                       : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
     return false;
 }
 
+// Deals with a key press in this order: Escape on an entry in progress, a move through the grid,
+// and last the report to onKeyPress. A key used by one of the first two is not reported.
 bool FrequencyPage::eventFilter(QObject* watched, QEvent* event) {
     bool isTx = false;
     int channel = 0;
@@ -109,6 +157,25 @@
     auto* box = static_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPressedAlone(*key)) {
+        // Text other than the saved one is an entry that no Enter has taken yet.
+        const bool entryInProgress = box->text() != SavedFreqText;
+        if (entryInProgress && key->key() == Qt::Key_Escape) {
+            box->setText(SavedFreqText);
+            // As after a taken entry, the next typing replaces the number.
+            box->selectAll();
+            return true;
+        }
+        // Leaving the box would undo the entry, so the focus stays until Enter or Escape ends it.
+        QLineEdit* target =
+            entryInProgress ? nullptr : moveTarget(*this, *box, isTx, channel, key->key());
+        // Page Up and Page Down may lead to the box that already has the focus.
+        if (target != nullptr && target != box) {
+            // With this reason the line edit selects its whole text, as it does after Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     int code = 0;
     if (enter) {
@@ -118,8 +185,8 @@
         // rejects.
         code = 8;
     } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-        // A typed "4" gives 52. Keys without printable text, such as the arrows, leave code at 0
-        // and are not reported.
+        // A typed "4" gives 52. Keys without printable text, such as an arrow that stays in the
+        // box, leave code at 0 and are not reported.
         code = key->text().at(0).unicode();
     }
     // The box has not handled the key yet, so box->text() is still the text before this character.
@@ -135,7 +202,8 @@
 }
 
 void FrequencyPage::setChannels3To8Enabled(bool enabled) {
-    // Index 2 is channel 3; the first two rows are never touched.
+    // Index 2 is channel 3; the first two rows are never touched, so the arrow and page keys, which
+    // pass over rows that are switched off, always have a row to stay in.
     for (std::size_t i = 2; i < kChannelCount; ++i) {
         for (QWidget* control :
              {static_cast<QWidget*>(channelLabels_[i]), static_cast<QWidget*>(txBoxes_[i]),
